MQmlInterface only works properly when its QML context is set before the model is linked. If setContext is called afterwards, the linked model keeps the context it received at link time, and the new context gets an empty scene menu. A setup menu list published to the previous context does not appear in the new one either. Make a context set after linking fully usable: the linked model should use it, it should offer the model's scene menu, and it should take over the setup menu list while the previous context still exists. Without a linked model, the scene menu should still start empty.

The opening comment of the file states the restriction openly: linkModel hands the model the context held at that moment, and setContext does not pass a later one on. The body of setContext agrees with that. It stores the pointer in m_pContext and calls loadSceneMenu(nullptr), and it never touches m_pModel. After a late call the interface and the model therefore hold two different contexts, and nothing tells the caller so.

The context properties have a related problem. Because loadSceneMenu is called with no scene root, the new context receives the localization, the message box controller and an empty scene menu, even when the linked model already has scenes. The setup menu list is worse off, because setupMenuData writes it straight into the current context and setContext does nothing to carry it to the next one. QML that binds to setupMenuData in the new context finds no such property, unless that context or one of its parents already has one.

Take a linked model with the scenes "Lobby" and "Hall", a context A, and a published setup list of "EQ" and "Levels". When setContext(B) runs today, the model still holds A, sceneMenuData in B is an empty list, and setupMenuData has not been copied to B. With the new behaviour the model holds B, setupMenuData in B is "EQ" and "Levels", and sceneMenuData in B is "Lobby" and "Hall", provided that the model regards its scenes as the menu root. I infer that last condition from the model's own call, which passes either m_pScenes or a null pointer to loadSceneMenu.

For the scene menu I ask the model through updateSceneMenu instead of calling loadSceneMenu with the model's scenes myself. The model already decides when its scenes belong in the menu, and a second decision here could drift from that one. Copying sceneMenuData from the previous context would be simpler, but it fails when the interface had no context at all before the model was linked, and that is the case the opening comment warns about. I keep the loadSceneMenu(nullptr) call in front, so the localization and the message box controller are published whatever the model does.

The setup list has no such source. The interface publishes it and keeps no copy, and a new member would mean changing the header. The previous context does hold the value, so I read it back with contextProperty before m_pContext is replaced, and set it on the new context if the result is valid. Since the property name is then needed in two functions, it becomes one constant, which keeps the reading and the writing from disagreeing on the spelling.

There is one limit to this. m_pContext is a QPointer, so if the previous context has already been deleted, it is null and the list has gone with it. I accept that and say so in a comment. If the same context is set again, the list is still in place and no copy is needed. If the previous context has no list, the QVariant is invalid and the new context is left as it is.

A null context needs a decision too. I hand it to the model as well, because leaving the model with a context that the interface has dropped would recreate the mismatch. In that case I skip updateSceneMenu, since there is nowhere to publish a menu. Without a linked model, setContext returns before the model calls, so a first context gets exactly the three properties it gets today. The opening comment has to change as well, because its advice about the order no longer holds.

A test should link a model first, set a context afterwards, and check that qmlContext on the model returns that context and that sceneMenuData holds the scene names. A second test should publish a setup list, switch to another context and compare the list there. It is also worth pinning down that a null context reaches the model, and that an interface without a model still publishes an empty scene menu. I still have to check that setQmlContext on the model tolerates being called more than once; it probably just replaces a guarded pointer.

@@ -2,8 +2,9 @@
  * The QML side's entry point into the program: QML calls these methods, and most forward to the
  * linked MModel, each checking first that a model is linked, while others read or write QSettings
  * entries or publish context properties for the QML to bind to. linkModel hands the model this
- * interface and the context held at that moment; setContext does not pass a later context on, so
- * the context has to be set before the model is linked. Quitting is deferred through a single-shot
+ * interface and the context held at that moment; setContext passes a later context on to the linked
+ * model and fills it with the model's scene menu and the setup menu of the context before it, so
+ * the context and the model can be set in either order. Quitting is deferred through a single-shot
  * timer, and several methods are empty or answer fixed values.
  */
 #include "MQmlInterface.h"
@@ -19,8 +20,12 @@
 #include <QDebug>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The context property with the setup menu's items; the QML binds to this name.
+const QString kSetupMenuProperty = QStringLiteral("setupMenuData");
 
 // The full-screen flag lives under this organisation name; stored settings
 // depend on the spelling.
@@ -68,10 +73,28 @@
 
 void MQmlInterface::setContext(QQmlContext *pContext)
 {
+    // The setup menu list is kept nowhere but in the context it was published to, so it is read
+    // back before that context is let go. A context that was deleted already took its list along.
+    QVariant setupMenu;
+    if (m_pContext && m_pContext != pContext)
+        setupMenu = m_pContext->contextProperty(kSetupMenuProperty);
+
     m_pContext = pContext;
     // Called with no scene root, so the QML finds the localization, an empty scene menu and the
     // message box controller as soon as a context exists.
     loadSceneMenu(nullptr);
+    if (m_pContext && setupMenu.isValid())
+        m_pContext->setContextProperty(kSetupMenuProperty, setupMenu);
+
+    if (!m_pModel)
+        return;
+    // The linked model follows to the new context, a null one included, so that it never works on
+    // a context the interface has dropped.
+    m_pModel->setQmlContext(m_pContext);
+    // The model knows whether its scenes belong in the menu; it publishes them through
+    // loadSceneMenu, in place of the empty list.
+    if (m_pContext)
+        m_pModel->updateSceneMenu();
 }
 
 void MQmlInterface::loadSceneMenu(CControl *pSceneRoot)
@@ -117,7 +140,7 @@
         // no comma is left; an empty text gives an empty list.
         rest = rest.mid(comma + 1);
     }
-    m_pContext->setContextProperty(QStringLiteral("setupMenuData"), items);
+    m_pContext->setContextProperty(kSetupMenuProperty, items);
 }
 
 void MQmlInterface::doubleClickControl()
